The password-reset and device-limit dialogs are meant to be laid out correctly in every language, but the layout tests check that unevenly. The device-limit dialog and both low-window tests run in English, Portuguese and Chinese, and the test that the reset dialog grows and shrinks runs in Portuguese alone. Spanish and Indonesian are missing from these. The cases also share one test body, so a fatal failure in the first hides the rest. Please run these tests in all five languages, with each combination reported as a separate, readably named test. No present check may be lost; test names may change.

The head comment promises both dialogs in every language, and one test keeps that promise: the parameterised reset test combines its steps with "en", "es", "pt", "id" and "zh". The others fall short. The device-limit test, the low-window refusal test and the low-window scrolling test each loop over three languages, and the test that the dialog grows for an error and shrinks for the success text opens it with "pt" alone.

The gap matters because wrapping depends on the translated text. A Spanish or Indonesian sentence that takes one more line than its Portuguese counterpart could leave a label too low or push a button out of place. Nothing in the device-limit test would notice that today, since neither language is ever opened there.

The loops have a second weakness. ASSERT_TRUE returns from the function that contains it, and in these tests that function holds the whole loop. The device-limit test goes through 3 languages, 2 widths and 2 messages, which makes 12 combinations. If the dialog is missing for "en" at 660 with the empty message, the first ASSERT_TRUE(dialog) ends the test and the other 11 combinations are never tried.

Under parameters the same test has 5 languages, 2 widths and 2 messages, so 20 cases. The same failure then marks only the English case at 660 without a message, and the other 19 still run and report. The low-window refusal test goes from 2 steps in 3 languages, 6 combinations, to 10 cases, and the low-window scrolling test likewise goes from 6 to 10.

I could simply add "es" and "id" to each loop. That closes the language gap but leaves the early return in place, and it leaves several copies of the list that can drift apart. The reset step test already shows a better form with Combine and a name function, so I follow it and take the languages from one array, kLanguages, in every instantiation that goes through them.

That array holds std::string rather than const char*, because ValuesIn on an array of const char* produces a generator of const char*, which does not convert to the std::string generator that the parameter tuples need. The inline Values list could convert each element, but ValuesIn cannot. With std::string elements the types agree, and openReset and openDeviceLimit take the language as it is.

The tests also pick reset steps by position: kResetSteps[3] for the backend's refusal, and 3 and 4 in the low-window refusal test. A step inserted earlier in the table would silently point them at another state. Since I want the step in the case name anyway, I look steps up by name through resetStep, with "refused" for position 3 and "form_error" for position 4. A misspelt name throws std::logic_error, which GoogleTest reports as a failure of that case, whereas a wrong index may still find a valid but wrong step.

The growth test keeps its body and takes its language from GetParam(). The comparisons with the fresh height should hold in the added languages for the same reason as in Portuguese: the refusal's text comes from the scripted backend and is probably shown untranslated, so the added line is the same, and the success text replaces a whole form. The step test already checks the dialog in these languages at the same window width.

The device-limit test chooses its message with a boolean parameter. False gives the empty message and true gives the long sentence about 4 devices, as the inner loop does today. I use the boolean rather than the sentence as the parameter because the case name has to be made of letters, digits and underscores; the names end in "no_message" or "long_message". The present trace prints the first ten characters of the message, which is blank for one of the two.

The low-window refusal test needs a little more care with null pointers. The keyed helper records a failure and returns null when it finds nothing, yet the present lines use scroll and error straight away, so a missing widget would crash the whole test program. That would defeat the purpose of separate cases. I assert both pointers before their first use, which only sharpens the test.

The low-window scrolling test has the same problem inside its "reset" opener: it reaches the refused state before the caller can assert the dialog. ASSERT_TRUE cannot be used in a lambda that returns a QWidget*, so the opener returns the null dialog early and the caller's existing ASSERT_TRUE(dialog) reports it. The rest of the opener still drains events and gives the e-mail field the focus, so that Tab starts from the same control.

LowCase has to move out of the test body, because the instantiation needs the type and its table at namespace scope. I give it a PrintTo, since GoogleTest would otherwise print a struct holding a std::function as raw bytes. Its second name changes from "device limit" to "device_limit", because a space is not valid in a parameterised test name. The buttons, the last control and the count of 6 devices stay as they are.

Each window size stays too: 660 by 420 for the low cases, in the dark theme for the scrolling test, and a height of 760 for the others. Every expectation carries over, including the button heights, the horizontal scroll check and the visibility of the control reached by Tab. What does change is the suite names, so anyone who selects these tests with a filter has to use the new ones.

What the tests have to pin down is that all five languages reach every one of these dialogs and that a failure names its combination. A refusal in a low window in Indonesian, for instance, has no counterpart in the present loops; under the new form it appears as a case ending in "refused_id". If one of the added languages does fail, that points to a real layout fault in the dialog, and the case name already tells where to look.

@@ -3,7 +3,8 @@
 // the height its lines need, nothing scrolls while the window has the room, and the dialog
 // shrinks again when its form gives way to a shorter text) and its controls stay apart inside
 // it. In a low window the body scrolls between the title and the buttons, which stay whole, and
-// Tab brings the control it reaches into view.
+// Tab brings the control it reaches into view. The tests that go through the languages make each
+// one a case of its own, so a failure in one leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,6 +15,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "base/async/task_tracker.h"
 #include "components/overlay_host.h"
@@ -32,6 +37,9 @@
 
 constexpr const char* kLayoutPassword = "Correct-Horse-42";
 
+// The languages the dialogs are laid out in.
+const std::string kLanguages[] = {"en", "es", "pt", "id", "zh"};
+
 template <typename T>
 QCoro::Task<void> ignoring(QCoro::Task<T> task) {
   co_await std::move(task);
@@ -126,6 +134,14 @@
      },
      "password-reset-done"},
 };
+
+// The step of kResetSteps called `name`; a name it lacks fails the test that asks for it.
+const ResetStep& resetStep(std::string_view name) {
+  for (const ResetStep& step : kResetSteps) {
+    if (name == step.name) return step;
+  }
+  throw std::logic_error("no reset step " + std::string(name));
+}
 
 DeviceLimitChoice deviceChoice(int count, std::string message = {}) {
   DeviceLimitChoice choice;
@@ -198,7 +214,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, PasswordResetDialogLayoutTest,
                          ::testing::Combine(::testing::ValuesIn(kResetSteps),
-                                            ::testing::Values("en", "es", "pt", "id", "zh"),
+                                            ::testing::ValuesIn(kLanguages),
                                             ::testing::Values(660, 1100)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
@@ -206,13 +222,15 @@
                                   std::to_string(std::get<2>(info.param));
                          });
 
+class PasswordResetDialogHeightTest : public ::testing::TestWithParam<std::string> {};
+
 // The dialog follows its form as it changes: an error line grows it, the success text shrinks it.
-TEST(PasswordResetDialogLayout, GrowsForTheErrorLineAndShrinksToTheSuccessText) {
+TEST_P(PasswordResetDialogHeightTest, GrowsForTheErrorLineAndShrinksToTheSuccessText) {
   DialogWindow window(QSize(660, 760));
-  QWidget* dialog = window.openReset("pt");
+  QWidget* dialog = window.openReset(GetParam());
   ASSERT_TRUE(dialog);
   const int fresh = dialog->height();
-  kResetSteps[3].reach(dialog, *window.api);
+  resetStep("refused").reach(dialog, *window.api);
   drainEvents();
   EXPECT_GT(dialog->height(), fresh);
   expectWholeWithRoom(dialog, &window.root);
@@ -224,46 +242,70 @@
   expectWholeWithRoom(dialog, &window.root);
 }
 
-TEST(DeviceLimitDialogLayout, ShowsItsWholeTextAndKeepsItsDevicesApart) {
-  const std::string longMessage =
-      "Your plan allows 4 devices at the same time and all of them are signed in. Sign out one "
-      "of them to sign in on this computer.";
-  for (const char* language : {"en", "pt", "zh"}) {
-    for (int width : {660, 1100}) {
-      for (const std::string& message : {std::string(), longMessage}) {
-        SCOPED_TRACE(std::string(language) + " " + std::to_string(width) + " " +
-                     message.substr(0, 10));
-        DialogWindow window(QSize(width, 760));
-        QWidget* dialog = window.openDeviceLimit(language, deviceChoice(4, message));
-        ASSERT_TRUE(dialog);
-        expectWholeWithRoom(dialog, &window.root);
-      }
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Languages, PasswordResetDialogHeightTest,
+                         ::testing::ValuesIn(kLanguages),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The language, the window's width, and whether the backend sent a (long) message.
+using DeviceLimitParam = std::tuple<std::string, int, bool>;
+
+class DeviceLimitDialogLayoutTest : public ::testing::TestWithParam<DeviceLimitParam> {};
+
+TEST_P(DeviceLimitDialogLayoutTest, ShowsItsWholeTextAndKeepsItsDevicesApart) {
+  const auto& [language, width, withMessage] = GetParam();
+  std::string message;
+  if (withMessage) {
+    message =
+        "Your plan allows 4 devices at the same time and all of them are signed in. Sign out one "
+        "of them to sign in on this computer.";
+  }
+  DialogWindow window(QSize(width, 760));
+  QWidget* dialog = window.openDeviceLimit(language, deviceChoice(4, message));
+  ASSERT_TRUE(dialog);
+  expectWholeWithRoom(dialog, &window.root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DeviceLimitDialogLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages),
+                                            ::testing::Values(660, 1100), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + "_" +
+                                  std::to_string(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) ? "_long_message" : "_no_message");
+                         });
+
+// The name of the step that is refused, and the language.
+using RefusalParam = std::tuple<std::string, std::string>;
+
+class PasswordResetDialogRefusalTest : public ::testing::TestWithParam<RefusalParam> {};
 
 // In a low window the fields scroll, but a refusal's error line (of the form, or the backend's
 // longer one) shows whole between them and the buttons: the pressed button visibly answers.
-TEST(PasswordResetDialogLayout, ARefusalInALowWindowShowsItsErrorLineWithoutScrolling) {
-  for (const int step : {3, 4}) {
-    for (const char* language : {"en", "pt", "zh"}) {
-      SCOPED_TRACE(std::string(kResetSteps[step].name) + " " + language);
-      DialogWindow window(QSize(660, 420));
-      QWidget* dialog = window.openReset(language);
-      ASSERT_TRUE(dialog);
-      kResetSteps[step].reach(dialog, *window.api);
-      auto* scroll = keyed<QScrollArea>(dialog, "password-reset-scroll");
-      scroll->verticalScrollBar()->setValue(0);
-      drainEvents();
-      auto* error = keyed<QLabel>(dialog, "password-reset-error");
-      ASSERT_TRUE(error->isVisible());
-      EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-      expectWrappedTextsWhole(dialog);
-      expectApartAndInside({scroll, error, keyed(dialog, "password-reset-submit")}, dialog,
-                           dialog->rect());
-    }
-  }
-}
+TEST_P(PasswordResetDialogRefusalTest, InALowWindowShowsItsErrorLineWithoutScrolling) {
+  const auto& [step, language] = GetParam();
+  DialogWindow window(QSize(660, 420));
+  QWidget* dialog = window.openReset(language);
+  ASSERT_TRUE(dialog);
+  resetStep(step).reach(dialog, *window.api);
+  auto* scroll = keyed<QScrollArea>(dialog, "password-reset-scroll");
+  ASSERT_TRUE(scroll);
+  scroll->verticalScrollBar()->setValue(0);
+  drainEvents();
+  auto* error = keyed<QLabel>(dialog, "password-reset-error");
+  ASSERT_TRUE(error);
+  ASSERT_TRUE(error->isVisible());
+  EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+  expectWrappedTextsWhole(dialog);
+  expectApartAndInside({scroll, error, keyed(dialog, "password-reset-submit")}, dialog,
+                       dialog->rect());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PasswordResetDialogRefusalTest,
+                         ::testing::Combine(::testing::Values("refused", "form_error"),
+                                            ::testing::ValuesIn(kLanguages)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+                         });
 
 // Each device's icon is drawn in the theme's text colour, readable on its button in both themes.
 TEST(DeviceLimitDialogLayout, EachDeviceIconStandsOutInBothThemes) {
@@ -291,62 +333,76 @@
   ASSERT_EQ(root->focusWidget(), target);
 }
 
+// One of the dialogs in a window too low for it, and the controls the test looks at.
+struct LowCase {
+  const char* name;
+  std::function<QWidget*(DialogWindow&, const std::string&)> open;
+  std::vector<const char*> buttons;
+  const char* last;  // the body's last control, reached by Tab
+};
+
+const LowCase kLowCases[] = {
+    {"reset",
+     [](DialogWindow& w, const std::string& language) {
+       QWidget* dialog = w.openReset(language);
+       if (!dialog) return dialog;
+       resetStep("refused").reach(dialog, *w.api);
+       drainEvents();
+       keyed(dialog, "password-reset-email")->setFocus();
+       return dialog;
+     },
+     {"password-reset-close", "password-reset-submit"},
+     "password-reset-password"},
+    {"device_limit",
+     [](DialogWindow& w, const std::string& language) {
+       return w.openDeviceLimit(language, deviceChoice(6));
+     },
+     {"device-limit-cancel"},
+     "device-limit-device-dev-5"},
+};
+
+void PrintTo(const LowCase& low, std::ostream* out) { *out << low.name; }
+
+using LowParam = std::tuple<LowCase, std::string>;
+
+class SignInDialogLowWindowTest : public ::testing::TestWithParam<LowParam> {};
+
 // A window too low for the dialog: the body scrolls between the title and the buttons, which
 // stay whole and clear of it, and Tab scrolls the control it reaches into view.
-TEST(SignInDialogLowWindow, TheBodyScrollsAndTheButtonsStayWhole) {
-  struct LowCase {
-    const char* name;
-    std::function<QWidget*(DialogWindow&, const std::string&)> open;
-    std::vector<const char*> buttons;
-    const char* last;  // the body's last control, reached by Tab
-  };
-  const LowCase cases[] = {
-      {"reset",
-       [](DialogWindow& w, const std::string& language) {
-         QWidget* dialog = w.openReset(language);
-         kResetSteps[3].reach(dialog, *w.api);
-         drainEvents();
-         keyed(dialog, "password-reset-email")->setFocus();
-         return dialog;
-       },
-       {"password-reset-close", "password-reset-submit"},
-       "password-reset-password"},
-      {"device limit",
-       [](DialogWindow& w, const std::string& language) {
-         return w.openDeviceLimit(language, deviceChoice(6));
-       },
-       {"device-limit-cancel"},
-       "device-limit-device-dev-5"},
-  };
-  for (const LowCase& c : cases) {
-    for (const char* language : {"en", "zh", "pt"}) {
-      SCOPED_TRACE(std::string(c.name) + " " + language);
-      DialogWindow window(QSize(660, 420), Brightness::dark);
-      QWidget* dialog = c.open(window, language);
-      ASSERT_TRUE(dialog);
-      drainEvents();
-      EXPECT_TRUE(window.root.rect().contains(rectIn(dialog, &window.root)));
-      auto* scroll = dialog->findChild<QScrollArea*>();
-      ASSERT_TRUE(scroll);
-      EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-      expectNoSidewaysScroll(dialog);
-      expectWrappedTextsWhole(dialog);
-      std::vector<QWidget*> apart = {scroll};
-      for (const char* key : c.buttons) {
-        auto* button = keyed<QPushButton>(dialog, key);
-        ASSERT_TRUE(button);
-        EXPECT_GE(button->height(), button->sizeHint().height()) << key;
-        apart.push_back(button);
-      }
-      expectApartAndInside(apart, dialog, dialog->rect());
-
-      QWidget* last = keyed(dialog, c.last);
-      ASSERT_TRUE(last);
-      tabTo(&window.root, last);
-      EXPECT_TRUE(scroll->viewport()->rect().contains(rectIn(last, scroll->viewport())));
-    }
-  }
-}
+TEST_P(SignInDialogLowWindowTest, TheBodyScrollsAndTheButtonsStayWhole) {
+  const auto& [low, language] = GetParam();
+  DialogWindow window(QSize(660, 420), Brightness::dark);
+  QWidget* dialog = low.open(window, language);
+  ASSERT_TRUE(dialog);
+  drainEvents();
+  EXPECT_TRUE(window.root.rect().contains(rectIn(dialog, &window.root)));
+  auto* scroll = dialog->findChild<QScrollArea*>();
+  ASSERT_TRUE(scroll);
+  EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+  expectNoSidewaysScroll(dialog);
+  expectWrappedTextsWhole(dialog);
+  std::vector<QWidget*> apart = {scroll};
+  for (const char* key : low.buttons) {
+    auto* button = keyed<QPushButton>(dialog, key);
+    ASSERT_TRUE(button);
+    EXPECT_GE(button->height(), button->sizeHint().height()) << key;
+    apart.push_back(button);
+  }
+  expectApartAndInside(apart, dialog, dialog->rect());
+
+  QWidget* last = keyed(dialog, low.last);
+  ASSERT_TRUE(last);
+  tabTo(&window.root, last);
+  EXPECT_TRUE(scroll->viewport()->rect().contains(rectIn(last, scroll->viewport())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SignInDialogLowWindowTest,
+                         ::testing::Combine(::testing::ValuesIn(kLowCases),
+                                            ::testing::ValuesIn(kLanguages)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param);
+                         });
 
 }  // namespace
 }  // namespace halvyn::test
